The arrange and open-item tests assemble complete JSON answers from raw string fragments, so a reader can hardly see which answer is expected. They also leave results open. A newly created workspace is checked by the end of the answer alone, and when a window is claimed twice, nobody looks at the pane tree. Please make the complete expected answers readable without weakening any comparison, and check the resulting layout in both cases. Also cover arranging into an existing workspace chosen by name, a window listed twice among the tabs, and a request whose one window does not exist.

The message of an answer is JSON text, and these tests compare it as text. That is a sound choice, because it pins the order of the keys and the absence of spaces along with the values. The trouble is how the expected text is made. In the test with one failing item, five source lines mix raw literals, `std::to_string` calls and literals that open a string in one fragment and close it in the next. To learn what is expected, I have to join the fragments in my head.

The same shape of record comes back in several tests. A placed item is always `how`, `item` and `windowID`, and a failed item is `item` and `reason`. In the test where a window is never placed twice, a local string `n` is spliced into the text three times, and it takes some care to see which use is the item, which is the reason and which is the window number. These are the same two records each time, so they deserve one description each.

The awkward spelling also goes with thin checks. The test for a missing workspace compares only the end of the message, from `"workspace":"` onward. Suppose the created workspace has the ID `X`. An answer that places window 7 and one that places some other window both end in `"workspace":"X"}`, so both pass. The test also never looks at whether the new workspace holds the window, although that is the purpose of the request.

The test for a window claimed by two items has a similar hole. It compares the whole message, which says that the second item fails, but it does not look at the pane tree. The layout there is a split whose second side ends up with no window. If that side stayed behind as an empty pane, the message would be the same and the test would pass.

I therefore want small functions that write the expected text: one for a placed record, one for a failed record, and one that puts two lists of records and a workspace ID together. For window 7, `placedRecord("existing window", windowText(7), 7)` gives `{"how":"existing window","item":"window 7","windowID":7}`. That is exactly the text which the fragments in the headless test produce today for the same number, so the comparison is as strict as before.

The obvious alternative is to parse the message and compare fields. I decide against it because it loosens the check: a parser accepts keys in any order and any spacing. The comment in the first test says on purpose that the whole text is compared in order to pin the key order. Comparing the text and only building it more legibly keeps that property.

Another option is to build the expectation with the program's own JSON writer. That would tie both sides of the comparison to the same code, so a change in the format would alter the expected text together with the actual one. Plain concatenation in the test is independent of that writer. Its price is that the texts go in without escaping, so an item or reason containing a quote would come out wrong. No text passed to these functions contains one, and a comment states the condition.

Answers without a failure need a separate thought. The tests that compare a whole arrange answer both have a failed item, so these lines do not tell whether an empty `failed` list is written as `[]` or left out. That is probably settled where the outcome is encoded, and I do not want to guess. For such answers I compare the end of the message from `"placed":` onward. `placedInto` writes that part, and `arrangeAnswer` puts the `failed` list in front of it, so both forms share one spelling.

With that, the missing-workspace test becomes stronger. For window 7 and workspace ID `X`, the message has to end in `"placed":[{"how":"existing window","item":"window 7","windowID":7}],"workspace":"X"}`. The earlier check is contained in this one, because its text is the tail of the new text. After that, the test reads the layout of workspace `X` and expects a leaf with that single window.

The counterpart is a workspace that already exists. `ArrangeRequests::workspaceID` is documented to create a workspace only when none matches the name, so a request for "Dev" has to land on `W2`, the ID which the starting state gives that name. Checking for `W2` in the answer is enough to show that no second workspace takes its place. The same test names the display `MAIN` explicitly, which covers the accepted side of the display choice.

That case also lets me pin the order of tabs. `ArrangeNode::items` promises item order, with tabs kept in order. If the test listed the windows in the order in which they open, it could not tell item order from numeric order. I therefore list the newer window first. With windows 7 and 8, the expected leaf is 8 followed by 7, and the placed records follow the same order. The two windows get different frames, so that nothing about them can be mistaken for one stacked pair.

For the doubly claimed window, the documentation of `resolved` says that a split side which resolves to nothing drops out and the other side takes the place of the split. The root therefore has to be a leaf holding just that window. I assert that the root is a leaf before reading its windows, so that a regression gives a test failure and not a null dereference.

A window repeated inside one container is a different path, since no split side disappears. With tabs 7, 8, 7, the third item has to fail with "Window 7 is already placed by an earlier item", while 7 and 8 are placed and remain the two tabs in that order. The reason text now appears in two tests, so it gets one spelling of its own. This case also shows that an item which fails after two successes does not disturb them.

The last gap is in the refusals. An arrange request that fails completely is tested there with an app item only. For a window item, the open-item answer for number 999 is "Window not found: 999", and the arrange error puts the item and a colon before the reason. A layout with only window 999 should therefore give "Nothing could be opened: window 999: Window not found: 999". I leave out a request with two failing items, because the separator between them would have to be checked first.

@@ -48,6 +48,41 @@
 }
 ArrangeItem windowItem(uint32_t id) {
     return ArrangeItem{ArrangeItem::Window{id}};
+}
+
+// The expected answers, spelled as the requests write them: keys in alphabetical order and no
+// spaces. The texts go in as they are, so none of them may need escaping.
+
+std::string windowText(WindowNumber window) {
+    return "window " + std::to_string(window);
+}
+std::string alreadyPlaced(WindowNumber window) {
+    return "Window " + std::to_string(window) + " is already placed by an earlier item";
+}
+std::string placedRecord(const std::string& how, const std::string& item, WindowNumber window) {
+    return R"({"how":")" + how + R"(","item":")" + item + R"(","windowID":)" +
+           std::to_string(window) + "}";
+}
+std::string failedRecord(const std::string& item, const std::string& reason) {
+    return R"({"item":")" + item + R"(","reason":")" + reason + R"("})";
+}
+std::string recordList(const std::vector<std::string>& records) {
+    std::string list = "[";
+    for (const auto& record : records) {
+        if (list.size() > 1) list += ",";
+        list += record;
+    }
+    return list + "]";
+}
+/// The end of an arrange answer, from the placed items on. Requests without a failed item are
+/// compared with this part alone.
+std::string placedInto(const std::vector<std::string>& placed, const std::string& workspaceID) {
+    return R"("placed":)" + recordList(placed) + R"(,"workspace":")" + workspaceID + R"("})";
+}
+/// The whole answer of an arrange request in which some items failed.
+std::string arrangeAnswer(const std::vector<std::string>& failed,
+                          const std::vector<std::string>& placed, const std::string& workspaceID) {
+    return R"({"failed":)" + recordList(failed) + "," + placedInto(placed, workspaceID);
 }
 
 class ArrangeRequestsTest : public ::testing::Test {
@@ -212,11 +247,10 @@
     // The keys stand in alphabetical order, so the failures come before the placed items even
     // though Notes was handled first. The whole text is compared, which pins that order as well.
     EXPECT_EQ(*response.message,
-              R"({"failed":[{"item":"app Nope","reason":"No app named Nope"}],"placed":[)"
-              R"({"how":"launched","item":"app Notes","windowID":)" +
-                  std::to_string(*notesWindow) + R"(},{"how":"existing window","item":"window )" +
-                  std::to_string(existing) + R"(","windowID":)" + std::to_string(existing) +
-                  R"(}],"workspace":"W1"})");
+              arrangeAnswer({failedRecord("app Nope", "No app named Nope")},
+                            {placedRecord("launched", "app Notes", *notesWindow),
+                             placedRecord("existing window", windowText(existing), existing)},
+                            "W1"));
     ASSERT_TRUE(response.state);
     const PaneNode& root = *layoutOf(*response.state, "W1").rootPane;
     ASSERT_TRUE(root.splitIfAny());
@@ -237,6 +271,10 @@
     ArrangeSpec empty;
     empty.layout = ArrangeNode::tabs({});
     EXPECT_EQ(arrange(empty).error, "layout has no items");
+    // A window item fails the request in the same form as an app item, with its own reason.
+    ArrangeSpec gone;
+    gone.layout = ArrangeNode::tabs({windowItem(999)});
+    EXPECT_EQ(arrange(gone).error, "Nothing could be opened: window 999: Window not found: 999");
     ArrangeSpec elsewhere;
     // The layout names the missing app again, so getting the display error shows that the display
     // is checked before an item is opened.
@@ -271,7 +309,36 @@
     auto index = StateReducer::resolveWorkspaceIndex(*response.state, "Fresh");
     ASSERT_TRUE(index);
     std::string id = response.state->workspaces[static_cast<std::size_t>(*index)].id;
-    EXPECT_THAT(*response.message, ::testing::EndsWith(R"("workspace":")" + id + R"("})"));
+    EXPECT_THAT(*response.message,
+                ::testing::EndsWith(placedInto(
+                    {placedRecord("existing window", windowText(window), window)}, id)));
+    // The window is laid out in the new workspace, not only reported for it.
+    EXPECT_EQ(layoutOf(*response.state, id).rootPane->leafIfAny()->windowIDs,
+              std::vector<uint32_t>{window});
+}
+
+TEST_F(ArrangeRequestsTest, AWorkspaceFoundByNameTakesTheTabsInItemOrder) {
+    Pid editor = launch("Editor", "com.example.editor");
+    WindowNumber older = openWindow(editor);
+    WindowNumber newer = openWindow(editor, "AXStandardWindow", {300, 200, 500, 300});
+    start();
+    ArrangeSpec spec;
+    spec.workspace = "Dev";
+    spec.displayUUID = "MAIN";
+    // The newer window comes first, so the order of the items differs from that of the numbers.
+    spec.layout = ArrangeNode::tabs({windowItem(newer), windowItem(older)});
+    IPCResponse response = arrange(spec);
+    ASSERT_TRUE(response.ok) << response.error.value_or("");
+    // W2 is the workspace that had this name from the start; a second "Dev" would have another ID.
+    EXPECT_THAT(*response.message,
+                ::testing::EndsWith(
+                    placedInto({placedRecord("existing window", windowText(newer), newer),
+                                placedRecord("existing window", windowText(older), older)},
+                               "W2")));
+    ASSERT_TRUE(response.state);
+    const PaneNode& root = *layoutOf(*response.state, "W2").rootPane;
+    ASSERT_TRUE(root.leafIfAny());
+    EXPECT_THAT(root.leafIfAny()->windowIDs, ::testing::ElementsAre(newer, older));
 }
 
 TEST_F(ArrangeRequestsTest, AWindowIsNeverPlacedTwice) {
@@ -287,11 +354,35 @@
                                      ArrangeNode::tabs({windowItem(window)}));
     IPCResponse response = arrange(spec);
     ASSERT_TRUE(response.ok) << response.error.value_or("");
-    const std::string n = std::to_string(window);
-    EXPECT_EQ(*response.message, R"({"failed":[{"item":"window )" + n + R"(","reason":"Window )" +
-                                     n + R"( is already placed by an earlier item"}],"placed":[)" +
-                                     R"({"how":"existing window","item":"app Editor","windowID":)" +
-                                     n + R"(}],"workspace":"W1"})");
+    EXPECT_EQ(*response.message,
+              arrangeAnswer({failedRecord(windowText(window), alreadyPlaced(window))},
+                            {placedRecord("existing window", "app Editor", window)}, "W1"));
+    // The second side got no window, so no split is left and no empty pane either.
+    ASSERT_TRUE(response.state);
+    const PaneNode& root = *layoutOf(*response.state, "W1").rootPane;
+    ASSERT_TRUE(root.leafIfAny());
+    EXPECT_EQ(root.leafIfAny()->windowIDs, std::vector<uint32_t>{window});
+}
+
+TEST_F(ArrangeRequestsTest, AWindowListedTwiceAmongTheTabsIsOneTab) {
+    Pid editor = launch("Editor", "com.example.editor");
+    WindowNumber twice = openWindow(editor);
+    WindowNumber once = openWindow(editor, "AXStandardWindow", {300, 200, 500, 300});
+    start();
+    ArrangeSpec spec;
+    // The repeated item comes last: its failure must not disturb the two tabs placed before it.
+    spec.layout = ArrangeNode::tabs({windowItem(twice), windowItem(once), windowItem(twice)});
+    IPCResponse response = arrange(spec);
+    ASSERT_TRUE(response.ok) << response.error.value_or("");
+    EXPECT_EQ(*response.message,
+              arrangeAnswer({failedRecord(windowText(twice), alreadyPlaced(twice))},
+                            {placedRecord("existing window", windowText(twice), twice),
+                             placedRecord("existing window", windowText(once), once)},
+                            "W1"));
+    ASSERT_TRUE(response.state);
+    const PaneNode& root = *layoutOf(*response.state, "W1").rootPane;
+    ASSERT_TRUE(root.leafIfAny());
+    EXPECT_THAT(root.leafIfAny()->windowIDs, ::testing::ElementsAre(twice, once));
 }
 
 TEST_F(ArrangeRequestsTest, HeadlessOpensWindowItemsOnly) {
@@ -302,9 +393,7 @@
     // state, because opening an item places nothing in the layout.
     IPCResponse known = openItem(windowItem(window));
     ASSERT_TRUE(known.ok);
-    EXPECT_EQ(*known.message, R"({"how":"existing window","item":"window )" +
-                                  std::to_string(window) + R"(","windowID":)" +
-                                  std::to_string(window) + "}");
+    EXPECT_EQ(*known.message, placedRecord("existing window", windowText(window), window));
     EXPECT_FALSE(known.state);
     EXPECT_EQ(openItem(windowItem(999)).error, "Window not found: 999");
     // The app item is refused although Editor is running and has a window: the kind of item
@@ -331,12 +420,10 @@
                                    [this, old] { desktop.bringToFront(old); });
     IPCResponse response = openItem(appItem("Editor"));
     ASSERT_TRUE(response.ok) << response.error.value_or("");
-    EXPECT_EQ(*response.message, R"({"how":"new window","item":"app Editor","windowID":)" +
-                                     std::to_string(old + 1) + "}");
+    EXPECT_EQ(*response.message, placedRecord("new window", "app Editor", old + 1));
     // Without the flag its existing document window stands for it.
-    EXPECT_EQ(
-        *openItem(appItem("Editor", false)).message,
-        R"({"how":"existing window","item":"app Editor","windowID":)" + std::to_string(old) + "}");
+    EXPECT_EQ(*openItem(appItem("Editor", false)).message,
+              placedRecord("existing window", "app Editor", old));
 }
 
 TEST_F(ArrangeRequestsTest, APanelOnlyAppGetsNewPressedOnce) {
